The audio tests check that a paused sound can go on, but not what becomes of it when something else happens first. Please cover a source whose clip is paused and is then played again, stopped, given another clip or disabled. A held sound that survives one of these could come back later, when the game unpauses, and the suite would not notice. The silent device should also be checked for the volume and remaining time of a paused voice. With the mixer, pausing or stopping one voice should leave another one playing. Existing checks stay as they are.

A paused voice is a third state beside playing and finished, and it is easy to lose track of. The source reports it through `is_paused()`, while most checks around these places ask `is_playing()` or look at `device->playing()`. Both of those probably give the same answer for a paused voice as for a stopped one, so a voice that is held by mistake passes them.

The disabling test shows the gap well. It plays `music` in a loop, calls `set_enabled(false)` and expects `device->playing()` to be empty. Suppose disabling stopped a clip only if it was playing at that moment. The present lines would still pass, because the clip is playing there. A clip that was paused before the source was disabled would stay on the device, and a later `unpause()` would bring it back.

The contract is clear enough to test against. `AudioSource` documents that `play()` starts the clip from the beginning, that a new clip stops the old one while the same clip changes nothing, and it calls `stop()` from `on_disable()`. The silent device documents that `volume()` returns the volume of a voice that is playing or paused, and -1 otherwise.

That last rule gives me the most useful probe. After `stop()` on a paused source, `is_paused()` being false only shows that the source no longer reports the voice as paused. If the source merely forgot its voice handle, the voice could still sit in the device. Expecting `device->volume(1)` to be -1 shows that the device has let go of it too. The voice number 1 is right because each fixture builds its own `SilentAudioDevice`, and the voice in question is the first one that this device starts.

The source cases all begin the same way: set a clip, play it for a while, pause it. I put that into a fixture helper, `pause_after`, which takes the clip and the seconds to be heard. It also expects `is_paused()` at the end, so every case proves that it really starts from a paused clip. Without that check, the later expectations that nothing is paused could pass for the wrong reason.

For playing again, the numbers matter. The `click` clip lasts 0.5 s, and I pause it after 0.4 s. If `play()` only resumed, 0.1 s would be left and the clip would be over when I look 0.3 s later. Since `play()` restarts, the clip is still playing at 0.3 s and has ended at 0.6 s. The chosen times keep at least 0.1 s of distance from the end of the clip, so frame steps and floating-point sums cannot tip the result. I also expect two entries in `history()`, one for each start.

For a new clip I check both halves of the rule. Setting `music` again on a source that holds `music` must leave it paused, because the same clip changes nothing. Setting `click` must drop the held voice, so `is_paused()` turns false, the device reports -1, and `unpause()` starts nothing. The first half guards against an implementation that stops on every call, which would lose the player's place for no reason.

The disabling case fits into the existing test, right after the source is enabled again. The clip and the loop flag are already set there, and the following `play()` and `destroy()` still run on an enabled source. I pause `music` after 0.3 s, disable the source, and expect that it is no longer paused. Then I enable it and call `unpause()`, which must not make it play. The loop flag helps here, since a looping clip never ends by itself and so could not hide a voice that was left behind.

The silent device deserves its own test with a `ManualClock`, without a source or a frame loop in between. Nearly every timed audio test leans on its bookkeeping, so an error there would make the source tests misleading. I start a 1 s clip at volume 0.5, let 0.6 s pass and pause it. Its volume must still read 0.5, and setting it to 0.2 must take effect although nothing is heard.

Then 20 s pass, far more than the clip's length. The voice must still be paused, and after `resume()` it must still have the volume 0.2. Another 0.3 s brings the time heard to 0.9 s, so it is playing; 0.2 s more brings it to 1.1 s, so it is over. If the pause counted as time heard, the voice would already be finished at the resume, and the check at 0.9 s would fail.

The mixer needs a different question, because its voices share one device and sit on separate channels. I play the `bell` sound twice and pause the first voice. The second must keep playing and must not report itself as paused. Next I stop the first voice without resuming it, and a late `resume()` on it must not revive it or disturb the second. Both voices loop, so the outcome does not depend on how fast the audio driver consumes samples, and I stop the second voice at the end.

I leave two points out on purpose. Whether `pause()` on a source also holds its one-shots is not stated by the interface, and neither is the effect of pausing twice, so a test would fix behaviour that nobody has promised. I also considered adding an accessor for paused voices to the silent device, but `is_paused()` and `volume()` already answer what these cases ask. The checks rest on the documented behaviour, so the audio classes themselves should not need to change.

@@ -21,6 +21,15 @@
   AudioSource* source;
   AudioClipPtr music = SilentAudioDevice::make_clip("music", 10);
   AudioClipPtr click = SilentAudioDevice::make_clip("click", 0.5);
+
+  // Plays the clip for the given seconds and pauses it there.
+  void pause_after(const AudioClipPtr& clip, double heard) {
+    source->set_clip(clip);
+    source->play();
+    headless.advance(heard);
+    source->pause();
+    EXPECT_TRUE(source->is_paused());
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysOnceUntilTheClipEnds) {
@@ -57,6 +66,27 @@
   headless.advance(0.15);
   EXPECT_TRUE(source->is_playing());  // 0.45 s heard
   headless.advance(0.1);
+  EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsFromTheBeginning) {
+  pause_after(click, 0.4);
+  source->play();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_FALSE(source->is_paused());
+  headless.advance(0.3);
+  EXPECT_TRUE(source->is_playing());  // going on from 0.4 s it would be over
+  headless.advance(0.3);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(device->history().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePlace) {
+  pause_after(music, 0.3);
+  source->stop();
+  EXPECT_FALSE(source->is_paused());
+  EXPECT_FLOAT_EQ(device->volume(1), -1);  // the device let go of it too
+  source->unpause();
   EXPECT_FALSE(source->is_playing());
 }
 
@@ -105,6 +135,17 @@
   EXPECT_FALSE(source->is_playing());
 }
 
+TEST_F(AudioSourceTest, NewClipDropsThePausedOne) {
+  pause_after(music, 0.3);
+  source->set_clip(music);  // the same clip: still held
+  EXPECT_TRUE(source->is_paused());
+  source->set_clip(click);
+  EXPECT_FALSE(source->is_paused());
+  EXPECT_FLOAT_EQ(device->volume(1), -1);
+  source->unpause();
+  EXPECT_FALSE(source->is_playing());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesIt) {
   source->set_clip(music);
   source->set_loop(true);
@@ -112,6 +153,13 @@
   source->set_enabled(false);
   EXPECT_TRUE(device->playing().empty());
   source->set_enabled(true);
+  // A paused clip goes as well and does not come back with the source.
+  pause_after(music, 0.3);
+  source->set_enabled(false);
+  EXPECT_FALSE(source->is_paused());
+  source->set_enabled(true);
+  source->unpause();
+  EXPECT_FALSE(source->is_playing());
   source->play();
   source->node().destroy();
   headless.step();
@@ -130,6 +178,25 @@
   const VoiceId v = d.play(SilentAudioDevice::make_clip("x", 0.1), 1, false);
   EXPECT_TRUE(d.is_playing(v));
   EXPECT_FALSE(d.is_playing(v + 1));
+}
+
+TEST(SilentAudioDevice, PausedVoiceKeepsItsVolumeAndItsPlace) {
+  ManualClock clock;
+  SilentAudioDevice d(&clock);
+  const VoiceId v = d.play(SilentAudioDevice::make_clip("tone", 1), 0.5f, false);
+  clock.advance(0.6);
+  d.pause(v);
+  EXPECT_TRUE(d.is_paused(v));
+  EXPECT_FLOAT_EQ(d.volume(v), 0.5f);
+  d.set_volume(v, 0.2f);
+  clock.advance(20);
+  EXPECT_TRUE(d.is_paused(v));
+  d.resume(v);
+  EXPECT_FLOAT_EQ(d.volume(v), 0.2f);
+  clock.advance(0.3);
+  EXPECT_TRUE(d.is_playing(v));  // 0.9 s heard
+  clock.advance(0.2);
+  EXPECT_FALSE(d.is_playing(v));
 }
 
 TEST(AudioDevice, SourcesUseTheInstalledDevice) {
@@ -175,6 +242,25 @@
   EXPECT_FALSE(device->is_paused(v));
 }
 
+TEST_F(MixerTest, PausingOrStoppingOneVoiceLeavesTheOtherPlaying) {
+  auto clip = device->load(theme_sound_path("bell"));
+  ASSERT_NE(clip, nullptr);
+  const VoiceId held = device->play(clip, 0.1f, true);
+  const VoiceId other = device->play(clip, 0.1f, true);
+  ASSERT_NE(held, 0u);
+  ASSERT_NE(other, 0u);
+  device->pause(held);
+  EXPECT_TRUE(device->is_paused(held));
+  EXPECT_TRUE(device->is_playing(other));
+  EXPECT_FALSE(device->is_paused(other));
+  device->stop(held);  // while still paused
+  EXPECT_FALSE(device->is_paused(held));
+  device->resume(held);
+  EXPECT_FALSE(device->is_playing(held));
+  EXPECT_TRUE(device->is_playing(other));
+  device->stop(other);
+}
+
 TEST_F(MixerTest, ManyVoicesAtOnceFindChannels) {
   auto clip = device->load(theme_sound_path("bell"));
   ASSERT_NE(clip, nullptr);
